Pressing Enter on the numeric keypad does not click a dialog's default button, although the main Return key does. Keypad Enter on its own should click it under the same conditions, so users typing numbers can confirm without leaving the keypad.

`keyPressEvent` already means to accept both keys: `enter` is true for `Qt::Key_Return` and for `Qt::Key_Enter`. The next condition then requires `event->modifiers() == Qt::NoModifier`. Qt reports the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so this comparison fails for the physical key that `Qt::Key_Enter` stands for. The event goes to `QDialog::keyPressEvent`, which knows nothing of `m_defaultButton`. The settings and message dialogs set their default through `SetDefaultButton`, so they are affected.

`KeypadModifier` says where the key sits, not that the user holds a second key, so it should not count against a plain Enter. Dropping the modifier check altogether would be simpler, but Ctrl+Enter or Shift+Enter would then click the button too, and the present condition deliberately leaves those to `QDialog`. I prefer to clear that one flag and compare the rest with `NoModifier`. A small file-local function, `IsPlainEnter`, keeps the key and modifier rules together, and `keyPressEvent` keeps the checks on the button itself.

With an enabled, visible default button, `Key_Enter` with `KeypadModifier` gives `enter` true but fails the modifier comparison today, so no `animateClick` happens here. Under the new rule the flag is cleared, the remaining modifiers equal `NoModifier`, and the button is clicked and the event accepted. `Key_Enter` with both `KeypadModifier` and `ControlModifier` still has Control left after clearing, so it goes to `QDialog` as before. I clear the flag only for `Key_Enter`, so the handling of `Key_Return` does not change.

A test should send `Key_Enter` with `KeypadModifier` and expect one click, waiting for it because `animateClick` releases the button after a short delay. It should also pin down that keypad Enter with Control does not click, that a disabled default button stays unclicked, and that `Key_Return` and `Key_Enter` without modifiers still click.

@@ -20,6 +20,18 @@
 #include "ui/skin/skin_colors.h"
 
 namespace corvesta {
+
+// True for Return or Enter pressed on its own. The keypad's Enter carries KeypadModifier, which
+// only tells where the key sits, so it does not count as a held modifier.
+static bool IsPlainEnter(const QKeyEvent *event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (event->key() == Qt::Key_Enter) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+  } else if (event->key() != Qt::Key_Return) {
+    return false;
+  }
+  return modifiers == Qt::NoModifier;
+}
 
 CGdipDialog::CGdipDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -129,12 +141,10 @@
 }
 
 void CGdipDialog::keyPressEvent(QKeyEvent *event) {
-  // Enter without modifiers clicks the default button only when one is set, enabled and visible;
+  // Enter on its own clicks the default button only when one is set, enabled and visible;
   // otherwise the key goes to QDialog.
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   QAbstractButton *button = m_defaultButton.data();
-  if (enter && event->modifiers() == Qt::NoModifier && button != nullptr && button->isEnabled() &&
-      button->isVisible()) {
+  if (IsPlainEnter(event) && button != nullptr && button->isEnabled() && button->isVisible()) {
     button->animateClick();
     event->accept();
     return;
